The fill-in drawing tests say that every try starts with a fresh seed, yet they only compare a total of reseeds and a flat list of ranges. A version that seeds too late, or between drawing the line and the word, would still pass. I want the tests to fail when a seed comes at the wrong moment, and each case to show which numbers belong to which try. Please also cover a placeholder standing between words, different unaskable draws following one another, and two questions drawn in succession from the same source of numbers.

ScriptedDraws hands out prepared numbers and keeps two separate records of what drawQuestion does. The `asked` deque collects the ranges in order, and `reseeds` counts how often the reseed callback runs. Nothing connects the two, so once a question has been drawn, the test can no longer tell whether a given seed came before or after a given draw.

That matters because the loop over the cases carries the comment "Every try starts with a fresh seed", while the check beneath it only compares `script.reseeds` with `c.tries`. A count cannot support a claim about order. The interface of drawQuestion promises that it draws both again, reseeding first, and it is that "first" which the test leaves open.

The one-word line case shows the gap. Its numbers are 3 and 1, its ranges are 1..4 and 1..1, and its try count is 1. Suppose drawQuestion drew the line, then the word, and called reseed only afterwards. `asked` would still hold {1, 4} and {1, 1}, `reseeds` would still be 1, and the case would pass. Seeding between the line and the word gives the same two records, so it would pass as well.

The remedy is to record the seeds and the draws in one structure. The reseed callback opens a new try, and every draw is appended to the try that is currently open. The result is a vector of tries, each a vector of draws, and a single comparison then covers the ranges, the number of tries and the position of every seed.

For the same one-word line, the expected record becomes one try with the draws 3 of 1..4 and 1 of 1..1. If the seed came last, the first draw would find no open try and report a failure of its own. The late seed would then open a second, empty try, so the comparison would fail too, with two tries against one. A seed between the line and the word would split the two draws over two tries, which also fails.

I considered a flat event log in which a seed is a special entry among the draws. It would catch the same mistakes, but the expected values would be a long row of mixed markers, and the reader would have to find the borders between tries. Nesting makes those borders visible in the table, and the nesting is exactly what the test is about.

The case table has a related awkwardness. The numbers handed out, the ranges they answer and the try count stand in three separate fields. In the placeholder case the reader has to pair six numbers with six ranges and then divide them into three tries by hand. I put the range and its number together in one small struct, Drawn, so that {1, 4, 2} reads as "2 drawn from 1..4". The separate `numbers`, `ranges` and integer `tries` fields then have no purpose in the case struct.

The numbers still have to reach the callback, so ScriptedDraws takes the scripted tries in its constructor and flattens them into the `numbers` deque. I deliberately keep the supply flat instead of looking numbers up by try and position. If a seed came at the wrong moment, a positional lookup would hand out wrong numbers or none, and the failure would show confusing follow-on effects. With the flat supply, the draws receive the same numbers as before and only the grouping differs.

Two details of the callback need care. A draw with no open try must not call `back()` on an empty vector, so it reports the failure and opens a try itself. A draw beyond the end of the script still reports "more draws than scripted" and returns `min`, as it does today, but it is now recorded with that number, so the comparison shows it as well.

Failure output deserves a thought too. A pair of ints is something GoogleTest can print by itself, whereas a plain struct would appear as raw bytes. A short PrintTo for Drawn prints text such as "3 of 1..4", which keeps a mismatch readable. This needs `<ostream>`, and the new vectors are a good reason to include `<vector>` directly.

No existing check may become weaker. The old range comparison and the old try count both follow from equality of the nested records, since the number of tries is the size of the outer vector. I leave the check that `numbers` ends up empty in place. In the test for pages without an askable word, the two checks on `asked` and `reseeds` become one check that no try was opened. A seed opens a try, and so does an unseeded draw, so an empty record still means that neither happened.

With the new form, two more cases are cheap. The line "I have $ apples." has the placeholder between ordinary words: drawing word 3 of 4 gives "$", which is not askable, so a second try follows and word 4 gives "apples" without its full stop. The other case uses the lines "$", an empty one and "Oh , no". The draws meet the placeholder, then the range 1..0 of the empty line, then a lone comma, and only the fourth try yields "no". On the side without a question, I add a page whose lines "$ $" and "$ ," have several words but none that can be asked.

The cases also draw only one question from each ScriptedDraws, whereas a game probably asks for one after another. A separate test calls drawQuestion twice with the same Draws on the lines "$" and "Hi, Ben!". The first call takes one try and gives "Hi". The second meets the placeholder, tries again and gives "Ben". I compare the record after each call, so the test pins that the first call makes no extra seed or draw and that the second begins with a seed of its own.

I stay away from draws that the existing cases and the interface do not settle. One case already has a line number of 0 drawn again, and I keep it, but I add none for a number beyond the last line, because I would have to check how drawQuestion treats it first. The new expectations rest on what is stated already: words are split at single spaces, "$" and empty words are refused, and each try reseeds first. They should therefore hold for drawQuestion as it stands.

@@ -6,7 +6,9 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using fillin::Question;
 using tk::operator""_gbk;
@@ -45,22 +47,49 @@
     }
 }
 
-// Draws taken from a script, in order; reseeds are counted.
+// One draw: the range asked for and the number handed out.
+struct Drawn {
+    int min;
+    int max;
+    int number;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+        *out << drawn.number << " of " << drawn.min << ".." << drawn.max;
+    }
+};
+
+// The draws between one seed and the next.
+using Try = std::vector<Drawn>;
+
+// Hands out the numbers of a script, in order, and notes what was drawn:
+// each seed opens a new try.
 struct ScriptedDraws {
     std::deque<int> numbers;
-    std::deque<std::pair<int, int>> asked; // the ranges drawn from
-    int reseeds = 0;
+    std::vector<Try> tries;
+
+    explicit ScriptedDraws(const std::vector<Try>& script = {}) {
+        for (const Try& scripted : script) {
+            for (const Drawn& drawn : scripted) {
+                numbers.push_back(drawn.number);
+            }
+        }
+    }
 
     fillin::Draws draws() {
-        return {[this] { ++reseeds; },
+        return {[this] { tries.emplace_back(); },
                 [this](int min, int max) {
-                    asked.emplace_back(min, max);
+                    if (tries.empty()) {
+                        ADD_FAILURE() << "a draw before the first seed";
+                        tries.emplace_back();
+                    }
                     if (numbers.empty()) {
                         ADD_FAILURE() << "more draws than scripted";
+                        tries.back().push_back({min, max, min});
                         return min;
                     }
                     const int n = numbers.front();
                     numbers.pop_front();
+                    tries.back().push_back({min, max, n});
                     return n;
                 }};
     }
@@ -70,62 +99,86 @@
     struct Case {
         const char* what;
         tk::TextArray lines;
-        std::deque<int> numbers;
         Question question;
-        std::deque<std::pair<int, int>> ranges;
-        int tries;
+        std::vector<Try> tries;
     };
     const tk::TextArray page = {"Unit 1 Hello, friends!", "$", "boy", "Hi, Ben! I'm Lily."};
     const Case cases[] = {
-        {"a word of the heading", page, {1, 3}, {1, "Hello"}, {{1, 4}, {1, 4}}, 1},
-        {"a one-word line", page, {3, 1}, {3, "boy"}, {{1, 4}, {1, 1}}, 1},
-        {"the last word, its mark gone", page, {4, 4}, {4, "Lily"}, {{1, 4}, {1, 4}}, 1},
+        {"a word of the heading", page, {1, "Hello"}, {{{1, 4, 1}, {1, 4, 3}}}},
+        {"a one-word line", page, {3, "boy"}, {{{1, 4, 3}, {1, 1, 1}}}},
+        {"the last word, its mark gone", page, {4, "Lily"}, {{{1, 4, 4}, {1, 4, 4}}}},
         {"the placeholder twice, then a line with text",
          page,
-         {2, 1, 2, 1, 4, 2},
          {4, "Ben"},
-         {{1, 4}, {1, 1}, {1, 4}, {1, 1}, {1, 4}, {1, 4}},
-         3},
+         {{{1, 4, 2}, {1, 1, 1}}, {{1, 4, 2}, {1, 1, 1}}, {{1, 4, 4}, {1, 4, 2}}}},
         {"a lone mark and two spaces give no word",
          {"Oh , no  way"},
-         {1, 2, 1, 4, 1, 5},
          {1, "way"},
-         {{1, 1}, {1, 5}, {1, 1}, {1, 5}, {1, 1}, {1, 5}},
-         3},
+         {{{1, 1, 1}, {1, 5, 2}}, {{1, 1, 1}, {1, 5, 4}}, {{1, 1, 1}, {1, 5, 5}}}},
         {"an empty line has no word to draw",
          {"", "Good morning!"},
-         {1, 1, 2, 2},
          {2, "morning"},
-         {{1, 2}, {1, 0}, {1, 2}, {1, 2}},
-         2},
+         {{{1, 2, 1}, {1, 0, 1}}, {{1, 2, 2}, {1, 2, 2}}}},
         {"a line drawn outside the list is drawn again",
          {"Hi, Ben!"},
-         {0, 1, 2},
          {1, "Ben"},
-         {{1, 1}, {1, 1}, {1, 2}},
-         2},
+         {{{1, 1, 0}}, {{1, 1, 1}, {1, 2, 2}}}},
+        {"a placeholder between words is no word",
+         {"I have $ apples."},
+         {1, "apples"},
+         {{{1, 1, 1}, {1, 4, 3}}, {{1, 1, 1}, {1, 4, 4}}}},
+        {"the placeholder, an empty line and a lone mark in turn",
+         {"$", "", "Oh , no"},
+         {3, "no"},
+         {{{1, 3, 1}, {1, 1, 1}},
+          {{1, 3, 2}, {1, 0, 1}},
+          {{1, 3, 3}, {1, 3, 2}},
+          {{1, 3, 3}, {1, 3, 3}}}},
     };
     for (const Case& c : cases) {
-        ScriptedDraws script{c.numbers, {}, 0};
+        ScriptedDraws script(c.tries);
         const std::optional<Question> question = fillin::drawQuestion(c.lines, script.draws());
         ASSERT_TRUE(question.has_value()) << c.what;
         EXPECT_EQ(*question, c.question) << c.what;
-        EXPECT_EQ(script.asked, c.ranges) << c.what;
+        // Every try starts with a fresh seed, then draws the line and the word.
+        EXPECT_EQ(script.tries, c.tries) << c.what;
         EXPECT_TRUE(script.numbers.empty()) << c.what;
-        // Every try starts with a fresh seed.
-        EXPECT_EQ(script.reseeds, c.tries) << c.what;
-    }
+    }
+}
+
+TEST(FillInLogic, ASecondQuestionFromTheSameDrawsIsSeededAnew) {
+    const tk::TextArray lines = {"$", "Hi, Ben!"};
+    const std::vector<Try> first = {{{1, 2, 2}, {1, 2, 1}}};
+    const std::vector<Try> both = {
+        {{1, 2, 2}, {1, 2, 1}},
+        // The second question meets the placeholder before its word.
+        {{1, 2, 1}, {1, 1, 1}},
+        {{1, 2, 2}, {1, 2, 2}},
+    };
+    ScriptedDraws script(both);
+    const fillin::Draws draws = script.draws();
+
+    const std::optional<Question> one = fillin::drawQuestion(lines, draws);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (Question{2, "Hi"}));
+    EXPECT_EQ(script.tries, first);
+
+    const std::optional<Question> two = fillin::drawQuestion(lines, draws);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (Question{2, "Ben"}));
+    EXPECT_EQ(script.tries, both);
 }
 
 TEST(FillInLogic, APageWithoutAnAskableWordGivesNoQuestionAndDrawsNothing) {
     const tk::TextArray pages[] = {
         {}, {"$"}, {"$", "$", "$", "$"}, {""}, {"", "$", ",", "!  ?"}, {" "},
+        {"$ $", "$ ,"},
     };
     for (const tk::TextArray& lines : pages) {
         ScriptedDraws script;
         EXPECT_EQ(fillin::drawQuestion(lines, script.draws()), std::nullopt) << lines.size();
-        EXPECT_TRUE(script.asked.empty()) << lines.size();
-        EXPECT_EQ(script.reseeds, 0) << lines.size();
+        // A seed or a draw would have opened a try.
+        EXPECT_TRUE(script.tries.empty()) << lines.size();
     }
 }
 
